Some settings GUI tests leave things running or alive past the objects they depend on. The export test holds its call on a gate of its own, and teardown does not open it, so a check that fails halfway leaves the export suspended for good. Widgets stay in the test window after the session, navigation and fake services behind them are gone, and two signal listeners can still write to a finished test's local variables. One failing test can therefore disturb later ones. Each test should end cleanly, even when it stops early, with its existing checks kept.

The weakness here is one of lifetimes. A settings test involves a window, widgets inside it, services that may be suspended, and sometimes a real session with its navigation. The present code ends its held calls when a test runs to its last line, but the export test relies on that. An ASSERT that fails returns from the test at once, so I have to assume that any test can stop at any of its assertions.

The clearest case is the export test. It declares a local `exportGate`, and its comment admits that `TearDown` opens only the gates of the fake. The opening line comes after an `ASSERT_TRUE` that waits for the progress bar. If that wait runs out while the export is already at the gate, the test returns, the gate is destroyed, and the waiter is never resumed. The coroutine frames above it stay suspended, and the screen never leaves its exporting state.

With values: suppose the device list and the export are both held, so `devicesGate` and `exportGate` have one waiter each. The present `TearDown` opens the device and password gates and waits until neither has waiters. That succeeds as soon as the device call moves on, and the expectation passes although the export is still suspended. With the new code the export gate belongs to the fake, `openGates()` opens it too, and `hasHeldCalls()` stays true until its count is back to 0.

I could have put a scope guard into the export test that opens the local gate on return. That is not enough, because a waiter resumes through the event loop, and somebody still has to run that loop while the gate exists. `TearDown` already does exactly this for the other two calls, so moving the third gate into `FakeServices` reuses a mechanism that is in place. It also keeps the list of gates in one class, next to the calls that wait on them.

The move has to respect the rule that the fake already follows: a call that suspends is a member function, not a coroutine lambda, since a lambda's captures live in the screen's copy of the services. So `exportVault` becomes a member coroutine that takes the folder and the progress callback by value, and both last through the wait in its frame. The `s.exportVault` function only forwards to it. The folder question never suspends, so it can remain a coroutine lambda that captures `this`.

The default behaviour of the fake must not shift for the other tests. Today the folder question answers with nothing, which stands for a user who picks no folder. The new `exportFolder` is an optional that starts empty, so a test that does not set it gets the same answer. The export test sets it to the path of its temporary directory. I return a fresh copy of the optional, in the way the device list is returned, so that the fake's value survives a second question.

None of the export test's checks may get weaker. The dialog title is compared inside a local lambda today. In the new form the fake logs the title, and the test compares the matching log entries with a list of one, which also proves that the question was asked exactly once. The progress check still sees reports of 0 of 4 and then 1 of 4, so the bar still has to show 0.25. The result is still the chosen folder plus "/VelmoNotes 1" with a count of 4.

The second problem is the order of destruction. The window is declared before the fake, so the fake is destroyed first, while the window may still own bodies that hold functions pointing into it. A fixture derived from this one makes it worse: its members are destroyed before any member of the base, so a session, navigation or reminders object declared there is gone while a settings body built on it still sits in the window.

Swapping the declarations of `window` and `fake` would settle the first half only, because no order inside the base class can make the window go before the members of a derived class. `TearDown` is the right moment, since gtest calls it while the complete fixture object still exists. Once the held calls have finished, it deletes the window's direct children, and their own children go with them. The queued `deleteLater()` requests are still carried out afterwards, which also covers anything that those destructors queue.

I look up the next child anew in every round instead of deleting from a list made beforehand. A widget may remove a sibling when it goes, and a stored list would then contain a pointer to something already deleted. A test that deleted its body itself causes no trouble, because that body has already left the window. `TearDown` clears `body` as well, so the fixture keeps no pointer to a deleted widget.

The test of the phone page needs its own remedy. Its `nav` and session are locals, while `root` is created with `new` and owned by the window. When the test function returns, both locals are destroyed and the root screen stays. `TearDown` then probably runs the event loop, as the device list call of that page is still held, with a root screen whose session and navigation no longer exist. Emptying the window in `TearDown` comes too late for this case.

Holding `root` in a `std::unique_ptr` declared after the session and `nav` solves it on every way out of the test. Locals are destroyed in reverse order, so the root screen goes first, together with the shell and whatever page is on it. The window as parent does no harm: a child that is deleted takes itself off its parent's list. The remaining uses through `root->` stay valid as they are written.

The last two places are signal connections whose lambdas capture locals by reference but use the window as context. `AppSettings::instance()` is process-wide, so a change after the language test has returned, with the window still alive, would increment a counter that no longer exists. The sign-out test has the same shape with `readyForWipe`: if its wait runs out, the session can still report the sign-out during teardown. A small `QObject` declared after the captured variable serves as context in both, so the connection ends before the variable does.

The comments that describe the old arrangement have to follow: the opening one, which names only two held calls, and the one above the window member. I see no need for an extra test case. The expectation in `TearDown` pins the behaviour down, because it now fails any test whose export is still suspended after its gate has been opened. To try the early exit by hand, one can place a failing assertion just before the export gate opens and check that the test reports only that failure.

@@ -1,11 +1,11 @@
 /*
  * Tests the settings screen, first against scripted services and then against a real session,
- * navigation and reminders. FakeServices logs what the screen asks for and holds the device list
- * and password calls at a Gate, so a test can look at the state in between before it lets the
- * answer through. Bodies are mounted straight in a test window, or opened through openSettings as
- * a dialog or a pushed page. Widgets are found by object name, and waitUntil bridges the steps
+ * navigation and reminders. FakeServices logs what the screen asks for and holds the device list,
+ * password and export calls at a Gate, so a test can look at the state in between before it lets
+ * the answer through. Bodies are mounted straight in a test window, or opened through openSettings
+ * as a dialog or a pushed page. Widgets are found by object name, and waitUntil bridges the steps
  * that finish later. The window owns the widgets, while the fake only lends its pointer to them,
- * so pending calls have to end in TearDown.
+ * so TearDown first ends the pending calls and then deletes the widgets.
  */
 #include "app/notes_shell.h"
 #include "app/velmo_notes_app.h"
@@ -87,6 +87,10 @@
   // Thrown after passwordGate opens; left empty, the change succeeds.
   std::optional<ApiException> passwordFailure;
   Gate passwordGate;
+  // The answer to the folder question; none stands for a user who picks no folder.
+  std::optional<QString> exportFolder;
+  // Holds an export after its progress reports, so the progress bar stays on screen to be read.
+  Gate exportGate;
   // One entry per logged call, in the order the calls arrive. Tests pick entries by their text,
   // such as "remove d2", so the wording matters.
   QStringList log;
@@ -121,11 +125,35 @@
       log << QStringLiteral("sign out");
       co_return;
     };
-    // Stands for a user who picks no folder; the export test replaces this function and the next
-    // one.
-    s.chooseFolder = [](QWidget*, QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
-    s.exportVault = [](QString, ExportProgress) -> QCoro::Task<ExportResult> { co_return ExportResult{}; };
+    s.chooseFolder = [this](QWidget*, QString title) -> QCoro::Task<std::optional<QString>> {
+      log << QStringLiteral("choose folder: ") + title;
+      co_return std::optional<QString>(exportFolder); // a copy: the question may be asked again
+    };
+    s.exportVault = [this](QString folder, ExportProgress progress) {
+      return exportVault(std::move(folder), std::move(progress));
+    };
     return s;
+  }
+
+  // Lets every held call go on. A new gate belongs here and in hasHeldCalls(), otherwise a test
+  // that stops early leaves its waiter suspended.
+  void openGates() {
+    devicesGate.open();
+    passwordGate.open();
+    exportGate.open();
+  }
+  bool hasHeldCalls() const {
+    return devicesGate.hasWaiters() || passwordGate.hasWaiters() || exportGate.hasWaiters();
+  }
+
+  // The folder and the progress callback are taken by value and last through the wait in the
+  // coroutine frame.
+  QCoro::Task<ExportResult> exportVault(QString folder, ExportProgress progress) {
+    progress(0, 4);
+    // The latest report counts: 1 of 4 notes gives the value 0.25.
+    progress(1, 4);
+    co_await exportGate.wait();
+    co_return ExportResult{folder + QStringLiteral("/VelmoNotes 1"), 4};
   }
 
   QCoro::Task<std::vector<NotesDevice>> listDevices() {
@@ -156,14 +184,19 @@
     window.show();
   }
   void TearDown() override {
-    // Opens both gates whether or not the test used them; with no waiter this does nothing. The
+    // Opens all gates whether or not the test used them; with no waiter this does nothing. The
     // wait that follows gives resumed calls time to finish while the fake, the window and its
     // widgets still exist.
-    fake.devicesGate.open();
-    fake.passwordGate.open();
-    EXPECT_TRUE(waitUntil([this] { return !fake.devicesGate.hasWaiters() && !fake.passwordGate.hasWaiters(); }))
-        << "a call of the fake is still suspended";
-    // Carries out the deleteLater() requests still queued, so those widgets go now and not after
+    fake.openGates();
+    EXPECT_TRUE(waitUntil([this] { return !fake.hasHeldCalls(); })) << "a call of the fake is still suspended";
+    // Empties the window while everything its widgets point to still exists: the fake, and the
+    // members of a derived fixture such as a session. The next child is looked up anew each time,
+    // because deleting one widget may take another with it.
+    while (auto* child = window.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      delete child;
+    }
+    body = nullptr;
+    // Carries out the deleteLater() requests still queued, so those objects go now and not after
     // the members are gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -208,8 +241,9 @@
     return waitUntil([this] { return find("confirm-ok") == nullptr; });
   }
 
-  // Members are destroyed from the last to the first, so the fake goes before the window and the
-  // bodies still in it. Keep calls from being pending at that point.
+  // Members are destroyed from the last to the first, and those of a derived fixture before all of
+  // these. The window thus outlives whatever its widgets point to, which is why TearDown empties
+  // it.
   QWidget window;
   FakeServices fake;
   // Set by mountBody() and owned by the window; a test that deletes the body itself must clear
@@ -422,34 +456,18 @@
 
 TEST_F(SettingsGuiTest, ExportShowsProgressThenTheResult) {
   QTemporaryDir target;
-  // TearDown opens only the fake's gates, so this one has to be opened within the test.
-  Gate exportGate;
-  ExportProgress reported;
-  SettingsServices services = fake.services();
-  services.chooseFolder = [&](QWidget*, QString title) -> QCoro::Task<std::optional<QString>> {
-    EXPECT_EQ(title, QStringLiteral("Where to save your notes"));
-    co_return target.path();
-  };
-  // This coroutine lambda does suspend, and its captures live in the screen's copy of the
-  // services. The test therefore keeps the screen until isExporting() is false.
-  services.exportVault = [&](QString folder, ExportProgress progress) -> QCoro::Task<ExportResult> {
-    progress(0, 4);
-    // The latest report counts: 1 of 4 notes gives the value 0.25 checked below. The gate then
-    // holds the export there, so the progress bar stays on screen to be read.
-    progress(1, 4);
-    co_await exportGate.wait();
-    co_return ExportResult{folder + QStringLiteral("/VelmoNotes 1"), 4};
-  };
-  auto* settings = new SettingsBody(services, AppSettings::instance(), {}, &window);
-  settings->setGeometry(0, 0, 640, 1400);
-  settings->show();
+  fake.exportFolder = target.path();
+  SettingsBody& settings = mountBody();
 
   click("settings-export");
   ASSERT_TRUE(waitUntil([&] { return find("settings-export-progress") != nullptr; }));
+  // Comparing the whole list also proves that the folder was asked for exactly once.
+  EXPECT_EQ(fake.log.filter(QStringLiteral("choose folder: ")),
+            QStringList{QStringLiteral("choose folder: Where to save your notes")});
   EXPECT_TRUE(find<VButton>("settings-export")->isLoading());
   EXPECT_EQ(find<VProgressBar>("settings-export-progress")->value(), std::optional<qreal>(0.25));
-  exportGate.open();
-  ASSERT_TRUE(waitUntil([&] { return !settings->isExporting(); }));
+  fake.exportGate.open();
+  ASSERT_TRUE(waitUntil([&] { return !settings.isExporting(); }));
   // The message is built from the returned result: its count of 4 and the folder it names, which
   // lies inside the chosen one. The same text goes to the line in the settings and to the toast.
   const QString done = QStringLiteral("Done: 4 notes saved to ") + target.path() + QStringLiteral("/VelmoNotes 1");
@@ -474,7 +492,10 @@
   auto* language = find<VSegmentedBase>("settings-language");
   ASSERT_NE(language, nullptr);
   int notices = 0;
-  QObject::connect(&AppSettings::instance(), &AppSettings::changed, &window, [&] { ++notices; });
+  // The settings object and the window both outlive this test function. The context is declared
+  // after the counter, so the connection ends before the counter does.
+  QObject listener;
+  QObject::connect(&AppSettings::instance(), &AppSettings::changed, &listener, [&] { ++notices; });
   // Segment 1 is English, the language already in use, and segment 0 is Russian. The first click
   // must not send a change notice, the second exactly one.
   QTest::mouseClick(language, Qt::LeftButton, {}, language->segmentRect(1).center());
@@ -563,7 +584,9 @@
   session->set(NotesStatus::ready);
   NotesNav nav;
   window.resize(600, 820);
-  auto* root = new VelmoNotesApp(*session, nav, AppSettings::instance(), &window);
+  // Owned here and not left to the window: the root screen refers to the session and the
+  // navigation above, so it has to go before them, also when an ASSERT ends the test early.
+  const auto root = std::make_unique<VelmoNotesApp>(*session, nav, AppSettings::instance(), &window);
   root->setGeometry(window.rect());
   root->show();
   // Kept to compare with the screen that replaces it; after the language switch the test does not
@@ -669,7 +692,10 @@
   // Moves away from the start section; otherwise the reset could not be told from doing nothing.
   nav.openSection(NotesSection::tasks);
   bool readyForWipe = false;
-  QObject::connect(&*session, &NotesSession::changed, &window, [&] {
+  // Declared after the flag, so the connection ends before the flag does; the session may still
+  // send notices while the fixture is torn down.
+  QObject listener;
+  QObject::connect(&*session, &NotesSession::changed, &listener, [&] {
     if (session->status() != NotesStatus::signedOut) return;
     // Evaluated inside the session's own signal, at the moment it reports being signed out.
     // Checking after the wait would not show whether the other steps came before or after it.
